The near-equality checks in the angle tests all spell out their own narrowing of long double values to double, which buries the worked numbers under casts. The checks that read numbers from text also dereference the reader's optional result directly, so if a token were wrongly rejected, the test would run into undefined behaviour instead of failing cleanly. Please remove that repetition so these checks state just the result, the expected value and the tolerance, and make a missing number an ordinary test failure. The inputs, expected values and tolerances must stay as they are.

The angle helpers work in long double, while EXPECT_NEAR compares double values. The tests bridge that gap by hand: each near comparison wraps its result in static_cast<double>, and the ones whose expected value is also long double need a second cast. In the check that joins a split value, the two casts take up more of the line than the call being tested. The same happens where NormalizeRadians(-0.5L) is compared with kTwoPi - 0.5L.

The number reader adds a second problem. ReadNumberToken returns std::optional<long double>, and it returns nullopt when a token is empty or not a number. The tests that expect 12, 34, 56.75 and -5 apply * to that result inside the cast, without asking whether it holds a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that rejected a valid token might crash the test, or compare against garbage, instead of pointing at the failed read.

Both problems come from the same cause: there is no single place that knows how a long double result is compared with its expected value. I want one function, IsNear, that takes the actual value, the expected value and the tolerance, narrows both values and returns a ::testing::AssertionResult. An overload takes the optional, returns a failure when it is empty, and otherwise passes the contained value to the first function. The call sites then become EXPECT_TRUE(IsNear(...)).

A smaller step would be a function that only narrows a value, with EXPECT_NEAR kept around it. That shortens the casts, but every comparison still has to remember to narrow, and the reader's checks still have to dereference the optional first. A void function that calls EXPECT_NEAR inside would hide the casts as well, but a failure would then be reported at the line inside the helper instead of in the test. Returning an AssertionResult keeps the failure at the EXPECT_TRUE line and lets the helper supply its own message.

The comparison itself must not become looser. IsNear narrows both arguments to double first, takes std::fabs of their difference, and accepts it when it is less than or equal to the tolerance. Comparing in long double would be a different check, because it would expose rounding below double precision that the present casts discard, and the reader's checks use a tolerance of 0.0. Narrowing first keeps the meaning of tolerances such as 1e-15 and 0.0. Literals such as 1.5707963267948966 are double values that widen to long double and narrow back without change.

Take the seconds of SplitSexagesimal(-12.5125L), which should be 45 within 1e-12. Today r.seconds is cast and compared with 45.0, and the new check performs the same comparison without the cast at the call site. If the field held 44 instead, both forms would fail, because the difference of 1 exceeds the tolerance. The message from IsNear would then give the actual value 44, the expected value 45, the difference and the tolerance, so replacing EXPECT_NEAR with EXPECT_TRUE does not reduce a failure to a bare false.

For the reader, take the text "  12 34  56.75 x" with a blank as separator. The first call yields 12, the difference from 12 is 0, and the check passes under both forms. If that call returned nullopt, the present line would dereference an empty optional. The new one would fail with "got no number, expected 12" and go on to the check of the remaining text.

ReadNumberToken also modifies its text argument, so the order and number of calls matter. Each call is passed to IsNear as an argument and evaluated once, and the assertions on the remaining text stay between the same reads. The checks that expect no number already test the optional directly with EXPECT_FALSE, so they need no change.

A NaN result deserves attention because the clamped functions exist to avoid one. If ArcSinClamped(1.0000001L) returned NaN, the difference would be NaN and the comparison with the tolerance would be false, so IsNear would report a failure. Writing the condition as "fail when the difference is greater than the tolerance" would let NaN pass, which is why the success branch has to carry the comparison. The two overloads do not compete either: a long double argument matches the first exactly, and an optional can only go to the second.

The helper needs <cmath> for std::fabs and <optional> for its parameter, so I include both directly. It belongs in the anonymous namespace ahead of the first test, since it serves only these tests. There is no new behaviour to pin down with another case: the existing inputs and expected values still cover the angle functions, and the streamed x in the join loop stays so that a failure there still names its input.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace skarvel {
 namespace {
+
+// Narrows both values to double and compares them there, so that the tolerance is applied at double
+// precision. A NaN on either side fails, because no comparison with NaN is true.
+::testing::AssertionResult IsNear(long double actual, long double expected, double tolerance) {
+  const double actual_value = static_cast<double>(actual);
+  const double expected_value = static_cast<double>(expected);
+  const double difference = std::fabs(actual_value - expected_value);
+  if (difference <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual_value << ", expected " << expected_value
+                                       << "; the difference is " << difference << " and the tolerance is "
+                                       << tolerance;
+}
+
+// The same comparison for a result that may be absent: an empty optional fails the check and is not
+// dereferenced.
+::testing::AssertionResult IsNear(const std::optional<long double>& actual, long double expected, double tolerance) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "got no number, expected " << static_cast<double>(expected);
+  }
+  return IsNear(*actual, expected, tolerance);
+}
 
 TEST(SplitSexagesimal, SignMagnitudeAndFields) {
   // 0.5125 degrees is 30.75 minutes, so 30 minutes and 0.75 × 60 = 45 seconds; the fields hold
@@ -20,7 +45,7 @@
   EXPECT_EQ(r.sign, -1);
   EXPECT_EQ(r.degrees, 12);
   EXPECT_EQ(r.minutes, 30);
-  EXPECT_NEAR(static_cast<double>(r.seconds), 45.0, 1e-12);
+  EXPECT_TRUE(IsNear(r.seconds, 45.0, 1e-12));
   // The sign field takes three values: zero gets 0 rather than +1.
   EXPECT_EQ(SplitSexagesimal(0).sign, 0);
   EXPECT_EQ(SplitSexagesimal(0.25L).sign, 1);
@@ -33,7 +58,7 @@
   // Includes negative values and values past 360, so the join is checked without any reduction of
   // the degrees.
   for (long double x : {-359.99999L, -0.0001L, 0.0L, 1.0L / 3, 23.999999L, 89.5L, 725.123L}) {
-    EXPECT_NEAR(static_cast<double>(JoinSexagesimal(SplitSexagesimal(x))), static_cast<double>(x), 1e-15) << x;
+    EXPECT_TRUE(IsNear(JoinSexagesimal(SplitSexagesimal(x)), x, 1e-15)) << x;
   }
 }
 
@@ -51,7 +76,7 @@
   // 59.994.
   r = SplitRounded(10.0L + 30.0L / 60 + 59.994L / 3600, 2);
   EXPECT_EQ(r.minutes, 30);
-  EXPECT_NEAR(static_cast<double>(r.seconds), 59.994, 1e-9);
+  EXPECT_TRUE(IsNear(r.seconds, 59.994, 1e-9));
 }
 
 TEST(FormatDMS, FieldsPaddingAndReduction) {
@@ -104,29 +129,29 @@
 TEST(ReadNumberToken, ReadsTokensBetweenSeparators) {
   // The reader skips leading separators, reads one token and drops one separator after it.
   std::string text = "  12 34  56.75 x";
-  EXPECT_NEAR(static_cast<double>(*ReadNumberToken(text, ' ')), 12.0, 0.0);
+  EXPECT_TRUE(IsNear(ReadNumberToken(text, ' '), 12.0, 0.0));
   EXPECT_EQ(text, "34  56.75 x");
-  EXPECT_NEAR(static_cast<double>(*ReadNumberToken(text, ' ')), 34.0, 0.0);
-  EXPECT_NEAR(static_cast<double>(*ReadNumberToken(text, ' ')), 56.75, 0.0);
+  EXPECT_TRUE(IsNear(ReadNumberToken(text, ' '), 34.0, 0.0));
+  EXPECT_TRUE(IsNear(ReadNumberToken(text, ' '), 56.75, 0.0));
   EXPECT_EQ(text, "x");
   // A token that is not a number yields nothing, yet it is still consumed.
   EXPECT_FALSE(ReadNumberToken(text, ' '));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadNumberToken(text, ' '));
   text = "-05:30";
-  EXPECT_NEAR(static_cast<double>(*ReadNumberToken(text, ':')), -5.0, 0.0);
+  EXPECT_TRUE(IsNear(ReadNumberToken(text, ':'), -5.0, 0.0));
   EXPECT_EQ(text, "30");
 }
 
 TEST(AngleHelpers, ClampedInverseTrigonometryAndNormalisation) {
   // An argument just past 1 is clamped, so the result is pi/2 instead of NaN.
-  EXPECT_NEAR(static_cast<double>(ArcSinClamped(1.0000001L)), 1.5707963267948966, 1e-15);
-  EXPECT_NEAR(static_cast<double>(ArcCosClamped(-1.0000001L)), 3.141592653589793, 1e-15);
+  EXPECT_TRUE(IsNear(ArcSinClamped(1.0000001L), 1.5707963267948966, 1e-15));
+  EXPECT_TRUE(IsNear(ArcCosClamped(-1.0000001L), 3.141592653589793, 1e-15));
   // Sign returns +1 for zero.
   EXPECT_EQ(Sign(0), 1);
   EXPECT_EQ(Sign(-1e-30L), -1);
-  EXPECT_NEAR(static_cast<double>(NormalizeRadians(-0.5L)), static_cast<double>(kTwoPi - 0.5L), 1e-15);
-  EXPECT_NEAR(static_cast<double>(NormalizeRadians(7 * kTwoPi + 1)), 1.0, 1e-14);
+  EXPECT_TRUE(IsNear(NormalizeRadians(-0.5L), kTwoPi - 0.5L, 1e-15));
+  EXPECT_TRUE(IsNear(NormalizeRadians(7 * kTwoPi + 1), 1.0, 1e-14));
   // A tiny negative angle must land in [0, 2π) and not come out as exactly 2π.
   const long double r = NormalizeRadians(-1e-30L);
   EXPECT_GE(r, 0);
